The test for the update mirrors can pass when the behaviour it covers is broken. Its final check expects `updateDownloads` to stay true after the window closes, but no step shows that mirror moving while the window is open. The opening values are also open to doubt: the fixture changes the downloads switch just before opening the window, so a late change notice could fill in the mirrors. Please make the test show that opening the window sets the mirrors, that both switches are followed while it is open, and that neither is followed after it closes.

The weakest check is the last one. After the window closes, the test calls `setAutomaticDownloads(false)`, pumps for 100 milliseconds and expects `d->updateDownloads` to be still true, with the comment that the listener ended with the window. Before the close, the test only turns off the automatic-check switch and waits for `updateChecks`. So `updateDownloads` standing still has two possible explanations: the listener has ended, or it never refreshed that mirror at all. The test cannot tell them apart.

The second problem is in `SetUp`. It calls `service->setAutomaticDownloads(true)` and opens the window straight afterwards. The service's `post` option queues work with `h.app().post`, and the service's header says that setting a switch notifies the listeners on the interface thread. The notice for that call is therefore probably still queued when `openMainWindow` registers the controller's listener. If it is delivered during the following `h.settle()`, it refreshes the mirrors, and the test's opening expectations would hold even if opening the window set nothing.

Two example faults show the gap. Suppose the listener copies only the checks switch. Under the present lines `updateDownloads` is true at the start and true at the end, so the test passes. Under the new lines the first `setAutomaticDownloads(false)` needs the mirrors to reach checks true and downloads false. `updateDownloads` stays true, `mirrorsReach(true, false)` returns false, and the test fails there. Now suppose that opening the window only registers the listener and copies nothing. Today the queued notice can still turn both mirrors true. With that notice used up beforehand, they keep their defaults, which are false in the controller record, and the opening expectations fail.

For the fixture I wait for the notice itself. A temporary listener from `service->onChange` sets `told`, `SetUp` pumps until it is set, and then the returned function removes the listener. A fixed `pumpFor` before opening would be shorter, but it would slow every test by a guessed time and would not say whether the notice had come. The flag is a local variable, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return from `SetUp` would leave a listener registered with a reference to a dead variable. `forget()` therefore runs whether or not the wait succeeds.

In the test I compare both mirrors at once through a small fixture helper, `mirrorsReach`. Waiting for one mirror, as the present line does, would miss a mix-up in which one switch also moves the other mirror. The downloads switch goes off and on, and the checks switch goes off, on and off again. This leaves the mirrors at checks false and downloads true, so after the close each switch still has a value to move to that differs from its mirror. The checks switch needs its return to on while the window is open because on is the direction tried after the close.

After the close, both switches move away from what the mirrors hold: downloads to false and checks to true. The test reads the service's own getters to confirm that it took both values, and then expects `updateDownloads` to be true and `updateChecks` to be false. The getters rule out an unchanged service as the reason for unchanged mirrors. I considered a second listener to prove delivery after the close, but that would rest on how the application handles its queue once this window is gone, which still has to be checked. The existing 100-millisecond pump stays as the time in which a surviving listener could act.

The present expectations are all kept or made stricter: waiting for checks false and downloads true includes the old wait for `updateChecks` to turn false. The help menu test shares the fixture, so its window also opens after the notice has been delivered, and nothing else about it needs to change. The cases to pin down are the values at opening, each switch moving its own mirror in both directions, and both mirrors standing still after the close.

@@ -19,6 +19,11 @@
     std::vector<update::Dialog> dialogs;
     std::unique_ptr<update::Service> service;
 
+    // Waits for the service's listener to bring both mirrors to these values.
+    bool mirrorsReach(bool checks, bool downloads) {
+        return apptest::pumpUntil(h, [&] { return d->updateChecks == checks && d->updateDownloads == downloads; });
+    }
+
     void SetUp() override {
         // This test program runs from the build folder: a service that is registered but not usable.
         auto s = update::Service::Register({.appName = "TessraDrop",
@@ -29,7 +34,13 @@
                                             .show = [this](update::Dialog dialog) { dialogs.push_back(std::move(dialog)); }});
         ASSERT_TRUE(s) << s.error().text();
         service = std::move(*s);
+        // The notice of this change is delivered before the window opens: coming later, it could set
+        // the mirrors that opening the window has to set.
+        bool told = false;
+        auto forget = service->onChange([&] { told = true; });
         service->setAutomaticDownloads(true);
+        EXPECT_TRUE(apptest::pumpUntil(h, [&] { return told; }));
+        forget();
         d->updater = service.get();
         app::openMainWindow(*d, [](kit::Ui&) {});
         h.settle();
@@ -44,13 +55,29 @@
     EXPECT_FALSE(d->updatesEnabled);
     EXPECT_TRUE(d->updateChecks);
     EXPECT_TRUE(d->updateDownloads);
+    // While the window is open each switch moves its own mirror, both ways, and leaves the other
+    // alone; without that, a mirror standing still after the close would prove nothing.
+    service->setAutomaticDownloads(false);
+    EXPECT_TRUE(mirrorsReach(true, false));
+    service->setAutomaticDownloads(true);
+    EXPECT_TRUE(mirrorsReach(true, true));
     service->setAutomaticChecks(false);
-    EXPECT_TRUE(apptest::pumpUntil(h, [&] { return !d->updateChecks; }));
+    EXPECT_TRUE(mirrorsReach(false, true));
+    service->setAutomaticChecks(true);
+    EXPECT_TRUE(mirrorsReach(true, true));
+    service->setAutomaticChecks(false);
+    EXPECT_TRUE(mirrorsReach(false, true));
     d->win->close();
     h.settle();
+    // Both switches move away from what the mirrors show.
     service->setAutomaticDownloads(false);
+    service->setAutomaticChecks(true);
     apptest::pumpFor(h, std::chrono::milliseconds(100));
-    EXPECT_TRUE(d->updateDownloads);  // the listener ended with the window
+    EXPECT_FALSE(service->automaticDownloads());
+    EXPECT_TRUE(service->automaticChecks());
+    // The listener ended with the window.
+    EXPECT_TRUE(d->updateDownloads);
+    EXPECT_FALSE(d->updateChecks);
 }
 
 TEST_F(Updates, TheHelpMenuChecksWithTheServicesDialogs) {
